The customers benchmark states two expectations, opening within 1.5 times the direct fetch and a save with customers under 200 ms, but it reports only averages over the whole run. One very slow open or save disappears in the mean, and the reader has to compare the figures with the limits by hand. For both benchmarks we want the median, the slowest iteration and which iteration that was, plus how many iterations missed the expectation, also stated in words on the result line. The existing figures keep their names and meaning, and missing an expectation must not fail the run.

The opening benchmark adds each iteration's times into two running durations, `layer` and `direct`, and the saving benchmark does the same with `with` and `without`. By the time the counters are set, the single iterations are gone. The only figures that can be derived are a mean per side and the quotient of the two totals.

That does not match what the comment at the top promises. It says the ratio of an open is expected within 1.5 and that the save with customers is expected under 200 ms. A user experiences one open or one save, not a mean over five or twenty of them, so I read both expectations as applying to each iteration. The present output cannot answer that question.

An example for the opening shows the gap. Suppose the five opens take 900, 300, 300, 300 and 300 ms, and each direct fetch takes 300 ms. Today `layer_ms` is 420, `direct_ms` is 300 and `ratio` is 2100 / 1500, which is 1.4. That looks fine against 1.5, although the first open took three times its direct fetch.

With every time kept, the same run still gives 420, 300 and 1.4 under the same names. It also gives a `layer_median_ms` of 300, a `layer_worst_ms` of 900 and a `layer_worst_at` of 0. `ratio_worst` is 3, `over_limit` is 1, and the label reads "1 de 5 fuera de lo esperado (hasta 1.5 veces la consulta directa)".

Saving hides outliers even better, because twenty turns are averaged. If nineteen saves take 20 ms and turn 7 takes 400 ms, `with_ms` is 39 today, far below 200. With the new figures the median is 20, the worst is 400 at iteration 7, and one save of twenty is counted as over the limit.

The position of the slowest iteration matters as much as its time. The customers' entity checks its table's index once per instance before its first open, so a slow iteration 0 probably means one-time work. A slow iteration in the middle points at something else. I count from 0 because `turn` in the saving loop also starts at 0, so the number reported for a save is its turn.

Google Benchmark has its own median and deviation, but it computes them across repetitions. Each repetition would still hand over one mean per counter, so an outlier inside a repetition would stay diluted. Running one iteration per repetition would avoid that, but it would change how the benchmarks are registered and restart `turn` at 0 each time, so every repetition would hit the same two patients. Keeping the samples inside the function is simpler and leaves the registration settings alone.

I put the series in a small class, `Samples`, which holds plain doubles instead of durations. The per-iteration ratios need the same median, maximum and count as the times, and a series of doubles serves both. Times enter through the existing `ms` function, so the unit stays milliseconds.

The `ratio` counter needs care. It is the quotient of totals today, and a mean of per-iteration ratios would be a different number under an old name. So `ratio` still divides one total by the other, and the new `ratio_median`, `ratio_worst` and `ratio_worst_at` use quotients taken iteration by iteration. The totals are now sums of doubles instead of integer tick counts, which can alter only the last digits through rounding. In the saving benchmark the two saves of an iteration touch different patients, so a single quotient there is a rougher comparison, but it still pairs saves made one right after the other.

The two limits read differently at the boundary, and I keep that difference. "Within 1.5" includes 1.5, so an open counts as over only when its ratio is greater than 1.5. "Under 200 ms" excludes 200, so a save of exactly 200 ms counts as over. That is why the counting takes a predicate instead of one fixed comparison. The limits themselves become named constants next to the data sizes, and the label formats the same constants, so its text cannot drift from the comparison.

The median has to handle an even count. Five opens have one value in the middle, but twenty saves have two, and I take their average. For 1, 2, 3 and 10 the result is 2.5. Sorting happens on a copy, because `WorstAt` and the pairing of ratios depend on the order in which the iterations ran. An empty series would have no median or maximum, but the counters are set after a loop with a fixed count of 5 or 20, so each series holds at least one value.

Storing samples must not disturb what is measured. In the opening loop I read the clock into `t2` before either sample is stored, so `layer` covers `t0` to `t1` and `direct` covers `t1` to `t2`, the same spans as now. In the saving loop `savePhone` returns a duration it has already measured, so the vector grows outside that span. The library's own iteration time takes in the store, but appending a double is negligible beside a database save.

I considered calling `SkipWithError` when a limit is missed and decided against it. The existing uses of it mark wrong results, such as a window and a query that read different numbers of rows, and those are errors on any machine. A time depends on the hardware and its load, so a slow machine would turn a working program into a failed run. A counter and a label make the miss plain while the measured figures are still reported.

A test should pin down the arithmetic more than the times: the median for odd and even counts, the first position winning when two iterations tie for slowest, and the two boundary values, 1.5 accepted and 200 counted as over. On the output side, `layer_ms`, `direct_ms`, `with_ms`, `without_ms`, `ratio` and `rows` must still be there with their present meaning. The check that the customer followed the patient stays after the counters and can still mark the saving benchmark as failed. The comment at the top also has to explain the new names, since it already serves as the legend for the output.

@@ -4,6 +4,12 @@
 // (b) saving a patient's telephone while the customers' class is registered, against the same
 //     save in a broker without it ("with_ms", "without_ms"; the save with customers is expected
 //     under 200 ms).
+// Both expectations are meant for every single open and save, not only for their mean. So each
+// series of times also gives its median ("_median_ms"), its slowest iteration ("_worst_ms") and
+// the number of that iteration, counted from 0 ("_worst_at"); "ratio_median", "ratio_worst" and
+// "ratio_worst_at" do the same for the ratios taken iteration by iteration. "over_limit" counts
+// the iterations that missed the expectation, and the label says it in words. A miss is reported
+// and is no error, since the times depend on the machine.
 
 #include "modules/registry/customers/UECliente.h"
 #include "modules/registry/customers/UFCliente.h"
@@ -20,8 +26,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -31,6 +42,10 @@
 // the listing: 5,000 + 50,000 - 2,500 = 52,500 rows.
 constexpr int Patients = 50'000;
 constexpr int Customers = 5'000;  // half of them made from patients
+// The expectations: an open takes at most this many times its direct fetch, and a save with
+// customers takes less than this many milliseconds.
+constexpr double OpenRatioLimit = 1.5;
+constexpr double SaveLimitMs = 200.0;
 using Clock = std::chrono::steady_clock;
 
 // Benchmark functions receive only their state, so they reach the set-up through these pointers.
@@ -41,6 +56,68 @@
 TDEFormBroker* g_forms = nullptr;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure per iteration, in the order the iterations ran. The mean, the median and the worst
+// need at least one figure; the benchmarks ask for them after their loop, which has added some.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    int Count() const { return int(values_.size()); }
+    double At(int i) const { return values_[std::size_t(i)]; }
+    double Total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Mean() const { return Total() / Count(); }
+    double Median() const
+    {
+        // A copy is sorted, because WorstAt and the ratios rely on the order of the iterations.
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of figures has two in the middle, and their average is taken.
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The iteration with the greatest figure, the first one when several share it.
+    int WorstAt() const { return int(std::max_element(values_.begin(), values_.end()) - values_.begin()); }
+    double Worst() const { return At(WorstAt()); }
+    template <class Pred>
+    int CountIf(Pred pred) const
+    {
+        return int(std::count_if(values_.begin(), values_.end(), pred));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counters of one series of times in milliseconds; their names start with name.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& times)
+{
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_worst_ms"] = times.Worst();
+    state.counters[name + "_worst_at"] = times.WorstAt();
+}
+
+// Sets the counters that compare two series of the same length and answers the ratio of each
+// iteration.
+Samples reportRatios(benchmark::State& state, const Samples& top, const Samples& bottom)
+{
+    Samples ratios;
+    for (int i = 0; i < top.Count(); ++i) ratios.Add(top.At(i) / bottom.At(i));
+    // The quotient of the totals, in which a long iteration weighs more than a short one.
+    state.counters["ratio"] = top.Total() / bottom.Total();
+    state.counters["ratio_median"] = ratios.Median();
+    state.counters["ratio_worst"] = ratios.Worst();
+    state.counters["ratio_worst_at"] = ratios.WorstAt();
+    return ratios;
+}
+
+// Tells how many of the iterations missed the expectation, which is given in words.
+void reportLimit(benchmark::State& state, int over, int count, const QString& expected)
+{
+    state.counters["over_limit"] = over;
+    state.SetLabel(
+        QStringLiteral("%1 de %2 fuera de lo esperado (%3)").arg(over).arg(count).arg(expected).toStdString());
+}
 
 // The rows of a statement read column by column, as a window's dataset reads them.
 int fetchDirect(const QString& sql)
@@ -66,7 +143,7 @@
 
 void BM_OpenCustomersSortedByName(benchmark::State& state)
 {
-    Clock::duration layer{}, direct{};
+    Samples layer, direct;
     int rows = 0;
     for (auto _ : state) {
         auto* entity = dynamic_cast<TEntidadCliente*>(g_broker->getEntity(QStringLiteral("Cliente"), TEntityType::etMain));
@@ -87,8 +164,10 @@
         QStringList text = entity->Query->SQL();
         if (!TEntidadCliente::OrdenPorPosicion(text)) state.SkipWithError("el orden no llegó al servidor");
         rows = fetchDirect(text.join(QLatin1Char('\n')));
-        direct += Clock::now() - t1;
-        layer += t1 - t0;
+        // Read before the samples are stored, so that storing them counts in neither time.
+        const auto t2 = Clock::now();
+        layer.Add(ms(t1 - t0));
+        direct.Add(ms(t2 - t1));
         if (entity->Query->RecordCount() != rows) state.SkipWithError("la ventana y la consulta leyeron filas distintas");
         state.PauseTiming();
         // The form lets go of the entity before it is destroyed, and only then does the entity go
@@ -98,11 +177,13 @@
         g_broker->releaseEntity(entity);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["layer_ms"] = ms(layer) / n;
-    state.counters["direct_ms"] = ms(direct) / n;
-    // Both totals cover the same number of iterations, so their quotient needs no division by n.
-    state.counters["ratio"] = double(layer.count()) / double(direct.count());
+    reportTimes(state, "layer", layer);
+    reportTimes(state, "direct", direct);
+    const Samples ratios = reportRatios(state, layer, direct);
+    // Within the limit includes the limit itself.
+    const int over = ratios.CountIf([](double ratio) { return ratio > OpenRatioLimit; });
+    reportLimit(state, over, ratios.Count(),
+                QStringLiteral("hasta %1 veces la consulta directa").arg(OpenRatioLimit));
     state.counters["rows"] = rows;
 }
 
@@ -128,25 +209,29 @@
 
 void BM_SavePatientPhone(benchmark::State& state)
 {
-    Clock::duration with{}, without{};
+    Samples with, without;
     int turn = 0;
     for (auto _ : state) {
-        with += savePhone(g_broker, turn);
+        with.Add(ms(savePhone(g_broker, turn)));
         // The second save takes the next turn, so the two saves of an iteration touch different
         // patients: DNI 2 and then DNI 4 in the first one.
-        without += savePhone(g_patientsOnly, turn + 1);
+        without.Add(ms(savePhone(g_patientsOnly, turn + 1)));
         ++turn;
     }
-    const double n = double(state.iterations());
-    state.counters["with_ms"] = ms(with) / n;
-    state.counters["without_ms"] = ms(without) / n;
-    state.counters["ratio"] = double(with.count()) / double(without.count());
+    // The turns start at 0 like the iterations, so "with_worst_at" is the turn of the slowest save.
+    reportTimes(state, "with", with);
+    reportTimes(state, "without", without);
+    reportRatios(state, with, without);
+    // Only the save with customers has a limit, and a save that takes exactly the limit misses it.
+    const int over = with.CountIf([](double spent) { return spent >= SaveLimitMs; });
+    reportLimit(state, over, with.Count(), QStringLiteral("menos de %1 ms").arg(SaveLimitMs));
     // Turn 0 saved DNI 2 through the broker with customers. The filling leaves the customers'
     // telephone null, so a value starting with "261-" can only have come through the cascade.
     const QStringList phone = g_db->column(QStringLiteral("SELECT telefono FROM Cliente WHERE paciente = 2"));
     if (phone.isEmpty() || !phone[0].startsWith(QLatin1String("261-"))) state.SkipWithError("el cliente no siguió al paciente");
 }
 
+// Five opens are an odd number, so their median is one of the measured times.
 BENCHMARK(BM_OpenCustomersSortedByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Twenty turns save DNI 2 to 40 with the customers and 4 to 42 without them, all of them linked
 // patients.
